The tests of ConnectionTest leave part of what the class promises unchecked when it is used directly. Stopping a test that is under way should tell nothing more of it. Destroying the object should give the request up at once, without waiting for the client's own time limit. When a second test starts while the first still waits for its answer, the report should be that of the second. The present repeated starts all ask the same thing, so they cannot show whose report arrives. Please cover these three situations, so that a regression in the class is caught without the settings dialogue.

ConnectionTest makes several promises in its header that are about a test still under way. A call to stop() means that nothing more is told of it, the object may be destroyed at any time and then gives the test up at once, and start() gives up a test that already runs. These are the difficult parts of a class that works on a thread of its own, so I want each of them pinned down on the class itself.

The closest direct check at present is manyTestsLeaveNoConnectionBehind. It calls start() twenty times in a row on one object and expects just one sigFinished. All twenty calls pass the same address and no token, and the server gives every request the same answer, code 404 with "unknown". The number of signals is therefore checked, but nothing in the result tells which of the twenty runs it belongs to.

That matters because a wrong implementation can satisfy it. Suppose start() ignored a call while a test was running. The first run would finish, the other nineteen calls would do nothing, finished.size() would be 1 and the connections would close. The check would pass, although the class would have broken its promise that a running test is given up for the new one.

To tell the runs apart, I give them different tokens and different answers. The first start sends the token "first" and meets a held answer, and the second sends "second" and gets code 401 with the message "No.". With the promised behaviour the only report has the outcome WrongToken and the text "The service does not take the token: No.". With the faulty start() from above, the second request never arrives, the first one stays unanswered, and the outcome cannot be WrongToken, so the new test fails where the twenty starts would not.

The order of the two answers needs care. The scripted server hands out expected answers for one target in turn, so the test must know that the first request has taken the held one before it calls start() again. Waiting with isAsked(1) between the two starts guarantees that. Without the wait, the first run could be given up before it sends anything, and the second would then receive the held answer.

For stop(), I hold the answer, wait until the request has arrived, and then stop. The header promises silence here and does not say how fast the connection goes, so I put no time limit of my own on it. The test waits until isRunning() is false and until the server has no open connection, and then requires that the spy recorded nothing. I use eventually() for isRunning() as well, because I would be guessing if I demanded that it be false on the very next line.

Destruction is different, because there the header says that a running test is given up at once. If I only waited for the connection to close, an object whose request simply ran into the client's limit of ten seconds could still pass, since eventually() waits for up to twenty. I therefore start a QElapsedTimer before the object is reset and require less than 9000 milliseconds. That leaves room for a slow machine and still separates giving up from waiting. The test also checks that no answer is held any more, which shows that the server noticed the client going.

A check that something does not happen is weak if it looks too early. A report could already be posted to the test's thread when the server's connection count reaches zero, and eventually() returns without running the event loop when its condition already holds. I call settle() before the final look at the spy in all three tests. It delivers what is posted to objects of this thread, so a stray report from a run that was given up is counted.

I considered covering all this through the settings dialogue, since closing it, ending the host and changing a value are already dialogue cases. A failure there can come from the dialogue, the label or the button as easily as from ConnectionTest. The dialogue also probably decides for itself which reports it shows, which could hide a signal that should not have been emitted. A spy on sigFinished has no such layer in between.

The existing test() helper does not fit either. It creates its own ConnectionTest and waits for a report, whereas two of the new cases expect no report and the third needs two starts on one object. Extending the helper with options for that would make the simple direct tests harder to read. Each new case therefore owns its object and its QSignalSpy.

The spies have one requirement in common: ServiceReport must be registered as a metatype before its argument can be recorded. At present manyTestsLeaveNoConnectionBehind does that registration just before it makes its spy. With more tests using a spy, they would either repeat the call or depend on the order in which the tests run. I move it to init(), which runs before each test, so a single test selected on the command line has it too. Registering the same type repeatedly is harmless, and the twenty-start test keeps its checks as they are.

The comment at the head of the file also has to follow, because it says that the direct tests start a ConnectionTest and wait for sigFinished. With the new cases that is only half the story, so it should mention stopping, destroying and starting anew while a request is held. The program itself needs no change. I expect the three tests to pass with the class as it is, because they ask only for what its header promises and what the dialogue already relies on.

@@ -3,9 +3,9 @@
  * gives a ServiceReport with an outcome and a text, and the settings dialogue's use of it. The
  * fixture's ScriptedServer plays the service: its answers are set per request, can be held back
  * until released, and it counts requests and open connections. Direct tests start a ConnectionTest
- * and wait for sigFinished; the dialogue tests press the test button and then close the dialogue,
- * end the host or change a value while a request is held, and check the report label and the
- * connections left behind.
+ * and wait for sigFinished, or stop it, destroy it or start it anew while a request is held. The
+ * dialogue tests press the test button and then close the dialogue, end the host or change a value
+ * while a request is held, and check the report label and the connections left behind.
  */
 #include "playout/settingsfixture.h"
 #include "runtime/certificates.h"
@@ -69,11 +69,14 @@
     void brokenOffConnectionIsTold();
     void certificateThatNobodyVouchesForIsTold();
     void silentServiceIsTold();
+    void stoppedTestTellsNothing();
+    void destructionGivesTheTestUp();
     void dialogueStaysInUseDuringATest();
     void closingGivesTheTestUp();
     void endOfTheHostGivesTheTestUp();
     void otherValuesGiveTheTestUp();
     void manyTestsLeaveNoConnectionBehind();
+    void laterStartTakesThePlaceOfTheTest();
 
 private:
     void test(const ServiceAccess &access);
@@ -90,6 +93,8 @@
     // The dialogue tests expect the host's token "t" to be sent, as in "takes the token".
     f->options.token = QStringLiteral("t");
     last = {};
+    // QSignalSpy needs ServiceReport registered to record the argument of sigFinished.
+    qRegisterMetaType<ServiceReport>();
 }
 
 // The access fields are the address, the token, the user id and the node, as
@@ -243,6 +248,39 @@
     f->server.releaseAll();
 }
 
+void PlayoutConnectionTest::stoppedTestTellsNothing()
+{
+    f->server.always("POST", resultPath, answer(404, "unknown").held());
+    ConnectionTest connection;
+    QSignalSpy finished(&connection, &ConnectionTest::sigFinished);
+    connection.start({f->server.url(), {}, {}, {}});
+    QVERIFY(isAsked(1));
+    connection.stop();
+    QVERIFY(eventually([&] { return !connection.isRunning(); }));
+    QVERIFY(eventually([this] { return f->server.connectionsOpen() == 0; }));
+    // A report that was already on its way to this thread would arrive here.
+    settle();
+    QCOMPARE(finished.size(), 0);
+}
+
+void PlayoutConnectionTest::destructionGivesTheTestUp()
+{
+    f->server.always("POST", resultPath, answer(404, "unknown").held());
+    auto connection = std::make_unique<ConnectionTest>();
+    QSignalSpy finished(connection.get(), &ConnectionTest::sigFinished);
+    connection->start({f->server.url(), {}, {}, {}});
+    QVERIFY(isAsked(1));
+    QElapsedTimer time;
+    time.start();
+    connection.reset();
+    QVERIFY(eventually([this] { return f->server.connectionsOpen() == 0; }));
+    // The client's own limit is ten seconds, so the request was given up and did not run out.
+    QVERIFY2(time.elapsed() < 9000, qPrintable(QString::number(time.elapsed())));
+    QCOMPARE(f->server.heldCount(), 0);
+    settle();
+    QCOMPARE(finished.size(), 0);
+}
+
 void PlayoutConnectionTest::dialogueStaysInUseDuringATest()
 {
     QVERIFY(f->start());
@@ -326,8 +364,6 @@
 {
     f->server.always("POST", resultPath, answer(404, "unknown"));
     ConnectionTest connection;
-    // QSignalSpy needs ServiceReport registered to record the signal's argument.
-    qRegisterMetaType<ServiceReport>();
     QSignalSpy finished(&connection, &ConnectionTest::sigFinished);
     // Twenty starts in a row: each gives up the one before, so just one sigFinished is expected
     // and no connection may stay open.
@@ -340,5 +376,28 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void PlayoutConnectionTest::laterStartTakesThePlaceOfTheTest()
+{
+    // The two runs get different answers, so the report shows which of them it belongs to.
+    f->server.expect("POST", resultPath, answer(404, "unknown").held());
+    f->server.expect("POST", resultPath, answer(401, "No."));
+    ConnectionTest connection;
+    QSignalSpy finished(&connection, &ConnectionTest::sigFinished);
+    connection.start({f->server.url(), QStringLiteral("first"), {}, {}});
+    // The first request must have taken the held answer before the second one is sent.
+    QVERIFY(isAsked(1));
+    connection.start({f->server.url(), QStringLiteral("second"), {}, {}});
+    QVERIFY(connection.isRunning());
+    QVERIFY(eventually([&] { return !finished.isEmpty(); }));
+    const auto report = finished.first().first().value<ServiceReport>();
+    QVERIFY2(report.outcome == Outcome::WrongToken, qPrintable(report.text));
+    QCOMPARE(report.text, QStringLiteral("The service does not take the token: No."));
+    QCOMPARE(f->server.requestsTo(resultPath).last().header("token").value_or(QByteArray()), QByteArray("second"));
+    QVERIFY(eventually([this] { return f->server.connectionsOpen() == 0; }));
+    // Nothing more may come of the first run.
+    settle();
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_MAIN(PlayoutConnectionTest)
 #include "tst_playoutconnection.moc"
